When a read of a user file fails partway, the error gives only the path and the system's reason. In a file of a million users, that does not say where the damage is. The whole records read since the last full block are also lost, so the partial totals stop at an arbitrary place.

On a read failure, the callback should still receive every whole record read before it. The error should keep its present text and then add the byte offset and record number where reading stopped. SumCredits' partial totals should cover exactly the records before that one.

ForEachRecord reads into a buffer and hands records to each only when n is 0 or when have reaches buffer.size(). A read that returns a negative n, other than for EINTR, takes a separate branch. That branch sets error to the path and strerror(errno), closes the descriptor and returns false. Nothing in it looks at have or number, although those two values together describe exactly how far the read got.

This has two consequences. The message cannot be used to find the bad spot, because it reads the same whether the first byte or the last one failed. In addition, whole records that already sit in the buffer are thrown away. The comment in SumCredits admits that partial totals from earlier blocks can remain after a failure, but those totals stop at a block boundary and not where the file stopped being readable.

Suppose the first read returns 3000 bytes without filling the buffer, and the next one fails with EIO. Today each is not called at all, SumCredits leaves records at 0, and error is the path followed by the EIO text, usually "Input/output error" on Linux. With the new behaviour, 3000 bytes hold two whole records of 1016 bytes, so each runs for numbers 1 and 2, and 968 bytes remain. The error becomes the same text followed by " at byte 3000, in record 3", and totals.records is 2.

The same arithmetic has to hold later in the file. Suppose number is already 2048 when a read fails with 2500 bytes pending in the buffer. At present those bytes are dropped and number stays at 2048. Handing on the two whole records first brings number to 2050 and leaves a remainder of 468 bytes. The position is then 2050 times 1016 plus 468, which is byte 2083268, in record 2051.

I want the two parts of the change to go together, because each one makes the other simpler. If the error branch empties the buffer first, number is the count of all whole records read, and the remainder is always shorter than one record. The failing record is then simply number + 1. If I only extended the message, it would name a record beyond the last one that each received, and a reader comparing the message with the totals would be misled.

The step that hands on records and moves the remainder to the front already exists inside the loop. I move it into a file-local helper, HandOnRecords, which both branches call, because a second copy of the division and the memmove could drift from the first. The helper returns the length of the remainder, so have is updated the same way in both places. On the normal path the records, their numbers and their order do not change, and a partial record at the end of the file is still dropped.

An alternative would be to hand on whole records after every read, so that nothing is ever pending for long. That would change the block-wise pattern on the successful path, where short reads accumulate until the buffer is full, and it would add a memmove for each short read. The benchmark goes through SumCredits, so I prefer to leave that path alone and do the extra work only on failure. Another alternative is to return the position through an extra parameter, but that would alter a declaration that other files use, whereas error already exists to carry the explanation.

One detail in the error branch is easy to get wrong. The callback is arbitrary code and may make calls that change errno, and in the new order it runs before the message is built. The reason therefore has to be copied out of errno as soon as the failure is seen, and the message has to use that copy. Otherwise the text could describe an unrelated later call.

A failure on the very first read needs no special case. Opening a directory read-only succeeds on Linux, but reading from it fails with EISDIR. In that case have and number are both 0, each is not called, and the message ends with " at byte 0, in record 1". If the failure falls exactly on a record boundary, the remainder is 0 and the message names the record that would start there. I count bytes from 0, as file offsets are, and records from 1, as the callback does, and a comment should say so.

Callers see two differences, both only when a read fails: a longer error text, and possibly more calls to each before false comes back. The path and the reason stay at the front of the text, so a check on that prefix still holds, while a comparison with the full text would need to change; I should still check that there is none. The benchmark returns false as soon as SumCredits does, so the fuller partial totals should not affect it. The comments on ForEachRecord and SumCredits need to describe the new guarantee, since the present remark about earlier blocks would no longer be accurate.

A test can pin down the first-read case cheaply by passing a directory and checking that the result is false, that the totals are zero and that the error ends with byte 0 and record 1. A failure in the middle of a file is harder to provoke, and probably needs a replaced read or a faulty device. Such a test should deliver 3000 bytes before the error and expect two callbacks and record 3 in the message. It should also let the callback overwrite errno, so that the saved reason is covered too.

@@ -3,6 +3,8 @@
  * SumCredits passes a lambda to ForEachRecord, which walks the file block by block, while Credits
  * walks bytes already loaded by ReadFileBytes. Both decode through CreditOf and Int32At, so they
  * agree on offset and byte order.
+ * When a read fails partway, ForEachRecord still hands on the whole records before that point, and
+ * its error tells the byte and the record where reading stopped.
  */
 #include "tests/support/user_file.h"
 
@@ -15,6 +17,33 @@
 #include <iterator>
 
 namespace test_support {
+
+namespace {
+
+// Hands on the whole records among the first have bytes of buffer, counting them in number, and
+// moves the partial record after them to the front. Returns the length of that partial record.
+std::size_t HandOnRecords(
+    char* buffer, std::size_t have, std::int64_t& number,
+    const std::function<void(std::int64_t number, const char* record)>& each) {
+  // With 2500 bytes, whole is 2032: two records go out and 468 bytes stay.
+  const std::size_t whole = have / RecordSize * RecordSize;
+  for (std::size_t at = 0; at < whole; at += RecordSize) each(++number, buffer + at);
+  std::memmove(buffer, buffer + whole, have - whole);
+  return have - whole;
+}
+
+// The error for a read that failed after number whole records and rest bytes of the next one.
+// Bytes count from 0 and records from 1: with number 2 and rest 968 the text ends in
+// " at byte 3000, in record 3".
+std::string ReadError(const std::string& path, int reason, std::int64_t number,
+                      std::size_t rest) {
+  const std::int64_t at =
+      number * static_cast<std::int64_t>(RecordSize) + static_cast<std::int64_t>(rest);
+  return path + ": " + std::strerror(reason) + " at byte " + std::to_string(at) +
+         ", in record " + std::to_string(number + 1);
+}
+
+}  // namespace
 
 std::int32_t Int32At(const void* bytes) {
   const auto* b = static_cast<const unsigned char*>(bytes);
@@ -36,7 +65,8 @@
 }
 
 // Numbers start at 1. The record pointer is good only during the call, because the buffer is
-// reused.
+// reused. When a read fails, the whole records read before it are handed on first, and error ends
+// with the byte and the record where reading stopped.
 bool ForEachRecord(const std::string& path,
                    const std::function<void(std::int64_t number, const char* record)>& each,
                    std::string& error) {
@@ -52,7 +82,10 @@
     const ssize_t n = ::read(fd, buffer.data() + have, buffer.size() - have);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      error = path + ": " + std::strerror(errno);
+      // Saved before the records go out, because each may change errno.
+      const int reason = errno;
+      have = HandOnRecords(buffer.data(), have, number, each);
+      error = ReadError(path, reason, number, have);
       ::close(fd);
       return false;
     }
@@ -60,12 +93,8 @@
     // Short reads accumulate until the buffer is full. Emptying it then keeps the next read from
     // asking for zero bytes, which would look like end of file.
     if (n == 0 || have == buffer.size()) {
-      // With 2500 bytes left at the end, whole is 2032: two records go out and 468 bytes are
-      // dropped.
-      const std::size_t whole = have / RecordSize * RecordSize;
-      for (std::size_t at = 0; at < whole; at += RecordSize) each(++number, buffer.data() + at);
-      std::memmove(buffer.data(), buffer.data() + whole, have - whole);
-      have -= whole;
+      // At the end of the file, the partial record that stays behind is dropped.
+      have = HandOnRecords(buffer.data(), have, number, each);
     }
     if (n == 0) break;
   }
@@ -74,7 +103,8 @@
 }
 
 bool SumCredits(const std::string& path, CreditTotals& totals, std::string& error) {
-  // A failed read can still leave partial totals from earlier blocks.
+  // A failed read leaves partial totals: they cover exactly the records before the one that error
+  // names.
   totals = {};
   return ForEachRecord(
       path,
